On the thermal voucher, a field whose label and value together exceed one 32-character line is sent as a single string, so it breaks wherever the paper ends, often inside a word. An amount too long for its half of the amount row is continued on the next line, which can split the figure itself. Long fields should break between words, with continuation lines set apart from the next field, and a word wider than a line may still be cut. An amount too long for its half should stand whole, flush right, below its label. Vouchers whose fields and amount already fit must print exactly as they do now.

The field loop in `buildTicketBytes` joins the stripped label, a colon with a blank, and the stripped value, then hands the whole string to `g.text`. Nothing in that loop looks at the length. `Generator` describes a 58 mm line as 384 dots with 12-dot characters, which gives 32 characters at normal width. A longer field therefore probably runs on until the printer reaches the paper's edge and carries the rest over, with no regard for words.

The amount has a related problem. It goes through `g.row` in two columns of 6 grid units each, and `row` continues a text that is too long for its column on the next line, in the same column. Half the line is 192 dots, and `kColumnGap` keeps 5 of them free, so 187 dots remain and 15 characters fit. A sixteenth character falls to a second row. On a voucher this matters more than a broken word, because the amount is the figure that people check.

Take a field labelled "Motif" with the value "Remboursement des frais de transport". The joined text has 43 characters. Today it goes out in one piece, and the paper probably shows "Motif: Remboursement des frais d" followed by "e transport" at the left edge. With the new layout the first line is "Motif: Remboursement des frais", and the second is "de transport" behind two blanks. For the amount, take "1 250 000 000,00", which has 16 characters. The present row most likely prints "1 250 000 000,0" with a lone "0" beneath it. The new layout prints the label on one line and the complete amount flush right on the next.

I want the wrapping here and not in `Generator::text`. That class turns text into commands for whoever calls it, and changing its line breaking would affect other output too. The hanging indent is also a decision about vouchers: it keeps a continuation line from reading as the start of another field. A local `fieldLines` that returns ready strings leaves the generator's contract alone, and the width still comes from `kLineDots` and `kCharDots`, so no second copy of the 32 is needed.

For the amount I consider giving its column more grid units and the label fewer. That only moves the limit, and it makes a long label wrap sooner. A separate line gives the amount the full 32 characters and is easy to predict. I apply it only when the amount does not fit. A long label beside an amount that fits keeps the present row, because a label continued in its own column is still readable and there is no reason to change those tickets.

The search for a break starts at index `room`, one past the last character that fits, so a word that ends exactly at the edge stays whole. It goes back to the nearest blank and treats control characters as blanks too, since `encode` prints them that way. A no-break space is not a break point, which suits figures grouped with one. If there is no blank to break at, the word is cut at the full width, so the loop always advances. The remainder is trimmed, and an empty remainder adds no line, so trailing blanks in a long value do not produce an empty row.

The wrapping has to run on the stripped text. `stripAccentsForThermal` turns each code point above Latin-1 into one "?", so afterwards every `QChar` stands for one printed character and `size()` is a correct width. Counting before the stripping could give a different length. The amount is measured after stripping for the same reason.

Text that fits must give the same bytes. A field of at most 32 characters comes back from `fieldLines` as one unchanged string and goes to `g.text` with the default style, as before. An amount of at most 15 characters still uses the same two columns with the same bold styles. The generator is passed by reference to the amount helper because it remembers the last style it sent, and a copy would lose that state for the rule that follows. `print` needs no change, because its builder calls `buildTicketBytes` and so sends the same layout.

Tests should pin both sides of each limit. A 32-character field stays on one line and a 33-character one with a blank in it breaks there, while a single overlong word is cut without losing a character. A 15-character amount shares the row with its label, and a 16-character amount appears in the bytes unbroken. The existing comparison between what `print` writes to the link and what `buildTicketBytes` returns should hold as it stands, since both take the same path.

@@ -2,7 +2,8 @@
  * Turns a voucher into ESC/POS bytes for a receipt printer and sends them through the Bluetooth
  * print helper. BonThermalTicket::print packs its arguments into the same BonContent the PDF uses,
  * and the builder it hands over calls buildTicketBytes, which appends commands strictly in the
- * order they are to print, down to the paper cut.
+ * order they are to print, down to the paper cut. Fields wider than the paper are broken between
+ * words here, and an amount too long for its half of the row gets a line of its own.
  */
 #include "documents/bon_thermal_ticket.h"
 
@@ -14,6 +15,51 @@
 #include <exception>
 
 namespace kesoru {
+
+namespace {
+
+// Characters of normal width on one line of the ticket.
+constexpr int kLineChars = escpos::Generator::kLineDots / escpos::Generator::kCharDots;
+// Blanks before the continuation lines of a field, so that none reads as the start of another.
+constexpr int kFieldIndent = 2;
+
+// A field as the lines it prints on, broken between words; a word wider than a line is cut. The
+// text has been through stripAccentsForThermal, so each QChar is one printed character.
+QStringList fieldLines(const QString& text) {
+    QStringList lines;
+    QString rest = text;
+    QString indent;
+    while (indent.size() + rest.size() > kLineChars) {
+        const qsizetype room = kLineChars - indent.size();
+        // The search starts just past the last character that fits, so a word that ends at the
+        // edge stays whole. Control characters count as blanks, since they print as blanks.
+        qsizetype end = room;
+        while (end > 0 && rest.at(end).unicode() > u' ') --end;
+        if (end == 0) end = room;
+        lines << indent + rest.left(end);
+        rest = rest.mid(end).trimmed();
+        indent = QString(kFieldIndent, QLatin1Char(' '));
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) lines << indent + rest;
+    return lines;
+}
+
+// Two columns of equal size, the label flush left and the amount flush right, put both on one
+// row. An amount too long for its column goes below the label instead, because the row would
+// continue it on the next line and split the figure.
+QByteArray amountBlock(escpos::Generator& g, const QString& label, const QString& amount) {
+    using namespace escpos;
+    const Style labelStyle{Align::Left, true, false};
+    const Style amountStyle{Align::Right, true, false};
+    const int columnDots = Generator::kLineDots / 2 - Generator::kColumnGap;
+    if (amount.size() * Generator::charDots(amountStyle) <= columnDots)
+        return g.row({Column{label, 6, labelStyle}, Column{amount, 6, amountStyle}});
+    QByteArray out = g.text(label, labelStyle);
+    out += g.text(amount, amountStyle);
+    return out;
+}
+
+} // namespace
 
 QString BonThermalTicket::fmtDate(const DateTime& d) { return dayMinuteText(d); }
 
@@ -42,12 +88,11 @@
     // The cashier line comes last in this list, and its label goes through the same accent
     // stripping as the caller's fields.
     for (const BonPdfChamp& field : content.printedFields())
-        out += g.text(stripAccentsForThermal(field.label) + QStringLiteral(": ") + stripAccentsForThermal(field.value));
+        for (const QString& line : fieldLines(stripAccentsForThermal(field.label) + QStringLiteral(": ") +
+                                              stripAccentsForThermal(field.value)))
+            out += g.text(line);
     out += g.hr();
-    // Two columns of equal size, the label flush left and the amount flush right, put both on one
-    // row.
-    out += g.row({Column{stripAccentsForThermal(content.amountLabel), 6, Style{Align::Left, true, false}},
-                  Column{stripAccentsForThermal(content.amountText), 6, Style{Align::Right, true, false}}});
+    out += amountBlock(g, stripAccentsForThermal(content.amountLabel), stripAccentsForThermal(content.amountText));
     out += g.hr();
     out += g.text(QStringLiteral("Merci de votre confiance !"), centred);
     out += g.feed(2);
